Pages allowed to call `version` or `bridge_version` always get one full version text, such as "1.4.0-rc.1+build.5". A page that wants to show just "1.4.0", or to compare the numbers, has to parse that text itself. Let both commands take an optional `format` argument: "full" for today's text, "core" for major.minor.patch alone, and "parts" for an object with `major`, `minor`, `patch`, `prerelease` and `build`. Calls that give no format must keep today's answer, including calls with a raw-bytes body. An unknown format should be rejected with a message listing the accepted ones.

Both version handlers do the same thing today: they resolve with `state->package.version.toString()` and leave the `ipc::Request` parameter unnamed, so nothing the page sends can influence the answer. That suits a log line. It suits an about box less well, because pre-release and build identifiers are noise there, and it suits a page that decides something by version number least of all.

The information the page needs already exists on the native side in separate fields. `base::Version` holds `major`, `minor` and `patch` as integers, and `prerelease` and `build` as vectors of identifiers. The handler joins them into one string, and the page then has to split that string again. Splitting it correctly is easy to get wrong: a build identifier may contain a hyphen, so cutting at the first "-" misreads a version such as 1.4.0+b-7, which has no pre-release at all.

I prefer an optional argument to new commands. A command such as a separate one for the short text would need its own row, its own permission and its own grant decision, although it reveals nothing that `version` does not already reveal. An argument stays under the permission that already allows the command. I will say so beside the permission names, because someone reading that group may otherwise look for an entry per format.

The argument is a name rather than a pair of booleans, because the three answers exclude each other. `format` accepts "full", "core" and "parts". "Core" is the term semantic versioning uses for the major.minor.patch part. A flag that only drops build metadata would leave the question of pre-release identifiers open, and the "parts" object already lets a page build any other combination it wants.

Take the version 1.4.0-rc.1+build.5. Under the present lines, a call to `version` with `{"format": "core"}` gets "1.4.0-rc.1+build.5", the same as a call with no arguments. Under the new lines it gets "1.4.0", while the call with no arguments still gets the full text. With `{"format": "parts"}` the answer is an object in which `major` is 1, `minor` is 4, `patch` is 0, `prerelease` is ["rc", "1"] and `build` is ["build", "5"]. For a plain 1.4.0, the last two are empty arrays rather than absent members, so a page can read them without checking first.

Decoding goes through `Request::optionalArg` with a decoder of the service's own, which is the route that `Request` provides for argument types beyond the basic ones. It also words the failures the way the rest of the program does. A call to `version` with `{"format": "short"}` succeeds today because the argument is ignored. It will be rejected with "invalid args `format` for command `version`: unknown variant `short`, expected one of `full`, `core`, `parts`". Falling back to the full text would be friendlier at first sight, but a misspelt "core" would then quietly show the long text, and the page's author would have no hint why. A value that is not a string, such as 5, is rejected as an invalid type in the same manner.

Two inputs need care so that existing calls keep their answer. The first is a raw-bytes body. `Request` documents an argument error for reading a key from such a body, and today's handlers answer it like any other call, so I will check for `ipc::Bytes` before asking for the argument and resolve with the full text. The second is an explicit null, which a page sends easily when it forwards an unset option. The decoder maps null to the full format, in line with how the program's optional decoders read null as empty. The one call whose result does change without its author asking for it is one that already sends a stray `format` key; that seems unlikely, since the key has had no meaning so far.

`bridge_version` carries the program's version, as its comment says, so it has to offer the same formats; otherwise two commands with the same answer would differ in how they can be asked. I will put the decoding, the rejection and the rendering in one shared function that takes the version, and let each handler only pass `state->package.version` to it. The core text is made by clearing the identifiers on a copy and calling `toString()` again, so the shared state stays untouched and the number formatting stays in one place.

One limit comes with "parts". The three numbers are 64-bit unsigned integers, and a page that reads JSON numbers as doubles loses precision above 2^53. Real version numbers do not come near that, and the text formats remain exact, so I keep plain numbers, which can be compared directly, instead of sending strings.

A test should set up the record with a version that has both pre-release and build identifiers, then check each format on both commands. It should also pin that no argument, a null `format` and a bytes body all yield the full text, that a version without identifiers gives two empty arrays, and that "short" is rejected with the three accepted names in the message.

@@ -4,10 +4,19 @@
  * record whose setup stores the package in it. Setup therefore has to run before a command does,
  * or the answer would come from an empty package. The permission manifest is derived from the same
  * rows, so the dispatcher and the policy use the same command names.
+ *
+ * The two version commands take an optional argument "format": "full" (the default) answers the whole
+ * version text, "core" only major.minor.patch, and "parts" an object with the version's fields.
  */
 #include "services/app/app_service.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
+
+#include "base/json_fields.h"
+#include "base/semver.h"
 
 namespace halvex::app_info {
 namespace {
@@ -16,8 +25,61 @@
 
 constexpr std::string_view kReason = "the workspace does not need the shell's identity";
 
-void versionCommand(const std::shared_ptr<CommandState>& state, ipc::Request, ipc::Responder responder) {
-  responder.resolve(state->package.version.toString());
+// How a version command writes its answer: the values of its argument "format".
+enum class VersionFormat { Full, Core, Parts };
+
+Result<VersionFormat> decodeVersionFormat(const ipc::Json& value) {
+  // A page that forwards an unset option sends null; it asks for nothing special.
+  if (value.is_null()) return VersionFormat::Full;
+  if (!value.is_string()) return base::invalidType(value, "a string");
+  const auto& name = value.get_ref<const std::string&>();
+  if (name == "full") return VersionFormat::Full;
+  if (name == "core") return VersionFormat::Core;
+  if (name == "parts") return VersionFormat::Parts;
+  return base::unknownVariant(name, {"full", "core", "parts"});
+}
+
+ipc::Json formatVersion(const base::Version& version, VersionFormat format) {
+  switch (format) {
+    case VersionFormat::Core: {
+      base::Version core = version;
+      core.prerelease.clear();
+      core.build.clear();
+      return core.toString();
+    }
+    case VersionFormat::Parts:
+      // Absent identifiers are empty arrays, so the page finds the same members in every answer.
+      return {{"major", version.major},
+              {"minor", version.minor},
+              {"patch", version.patch},
+              {"prerelease", version.prerelease},
+              {"build", version.build}};
+    case VersionFormat::Full:
+      break;
+  }
+  return version.toString();
+}
+
+// Answers `version` in the format the call asks for; a format that does not decode is rejected.
+void answerVersion(const base::Version& version, const ipc::Request& request,
+                   const ipc::Responder& responder) {
+  // Reading an argument from a raw body is an error, but such a call simply names no format.
+  if (std::holds_alternative<ipc::Bytes>(request.body)) {
+    responder.resolve(formatVersion(version, VersionFormat::Full));
+    return;
+  }
+  const Result<std::optional<VersionFormat>> format =
+      request.optionalArg<VersionFormat>("format", decodeVersionFormat);
+  if (!format) {
+    responder.reject(format.error());
+    return;
+  }
+  responder.resolve(formatVersion(version, format->value_or(VersionFormat::Full)));
+}
+
+void versionCommand(const std::shared_ptr<CommandState>& state, ipc::Request request,
+                    ipc::Responder responder) {
+  answerVersion(state->package.version, request, responder);
 }
 
 void nameCommand(const std::shared_ptr<CommandState>& state, ipc::Request, ipc::Responder responder) {
@@ -28,10 +90,11 @@
   responder.resolve(state->package.identifier);
 }
 
-// The bridge is part of this program and changes only with it, so it carries the program's version.
-void bridgeVersionCommand(const std::shared_ptr<CommandState>& state, ipc::Request,
+// The bridge is part of this program and changes only with it, so it carries the program's version and
+// answers in the same formats.
+void bridgeVersionCommand(const std::shared_ptr<CommandState>& state, ipc::Request request,
                           ipc::Responder responder) {
-  responder.resolve(state->package.version.toString());
+  answerVersion(state->package.version, request, responder);
 }
 
 }  // namespace
@@ -66,7 +129,8 @@
 services::ServicePermissions permissions() {
   // The group lists permissions, not working commands: "allow-bundle-type" is in it although
   // bundle_type has a null handler. The names are written in allowPermission's form, with hyphens,
-  // so bridge_version appears as "allow-bridge-version".
+  // so bridge_version appears as "allow-bridge-version". The format of a version is an argument and has
+  // no permission of its own: "allow-version" covers all of them.
   return {.commands = services::commandPermissions(commandRows()),
           .defaultGroup =
               std::vector<std::string>{"allow-version", "allow-name", "allow-bridge-version",
